The latency figures of the room load run leave out the calls that are still on their way when the measured time ends. Those are often the slowest ones, so a server that stalls or falls behind near the end shows a better median and p99 than it deserves.

A call sent within the measured time should count with its full latency even if it arrives later, with a wait of about five seconds at most. If calls are still unfinished after that, or a failure cuts the wait short, the result line should say how many. The sent and delivered rates must still cover the measured time alone.

In `Count()`, the lookup in `mInFlight`, the increment of `mArrivals` and the push into `mLatencies` all sit inside the `mTotals.mMeasuring` check. `main()` clears that flag as soon as the timed `run_for()` returns and then goes straight on to sorting the latencies. A call that was sent in time but has not reached its last member by then keeps its entry in the map and never yields a latency. The comment in `Count()` even says that such calls are left out.

This omission is not neutral, because a slow call is more likely to be cut off by the end of the run than a fast one. If the server stalls for the last second, the calls caught in that stall are exactly the ones that vanish, and the p99 is computed from the good part of the run. A load tool should not lose its worst samples in this way.

Take a run with `seconds` at 5 and a call sent at 4.9 s, which reaches two members of its room at 4.95 s and the other two at 5.2 s. Today the first two arrivals raise `mArrivals` to 2. The flag is already false for the other two, if they are handled at all, so `mLatencies` gets nothing. With the change, the later arrivals raise `mArrivals` to 4 and a latency of about 300 ms is recorded. `mReceived` gets 2 from this call in both cases, since only the first two arrivals fall within the measured time.

The flag therefore has to control less than it does now. It should decide which calls are timed and which events go into the two rates, but not whether a timed call may complete. I keep `++mReceived` under the check and move the lookup out of it. Arrivals during the warm-up then do a lookup too, but the map is still empty at that point, so they find nothing and add no latency. `elapsed` is computed before the flag is cleared, so the extra wait does not lengthen the period that the rates are divided by.

`main()` then has to keep running the context after the measured time, in slices of 10 ms, until the map is empty. The simpler alternative is to leave the flag set for longer, but that would count further sends and arrivals and would keep adding new calls to the map, so the wait might never end. With the flag cleared, new calls get no entry and the map can only shrink. I also considered stopping the clients during the wait. That would relieve the server just when the slow calls are being timed and make their latencies look better, so the clients go on sending.

The wait needs limits. A server that loses a call would otherwise hold the tool forever, so I give up after five seconds. A failure also ends the wait, because a room with a lost connection probably never completes its calls. If a failure has already occurred during the measured time, the loop does not run at all. A failure that occurs during the wait now lands in `mFailure`, and so it appears in the result line, whereas today the tool has stopped listening by then.

Whatever remains in the map after the wait is still missing from the percentiles, and the reader of the figures should know that. I add the number of those calls to the result line, ahead of the failure text, and only when it is not zero. A run in which the calls all complete prints the line in its present form. I do not invent a latency for the unfinished calls, because their age at the deadline is only a lower bound.

A test should pin down a server that delays its replies past the end of a short run: the percentiles must include that delay, while the delivered rate must not include the late arrivals. A second case is a server that drops one delivery, where the tool must finish after about five seconds and report the unfinished calls. The echo run deserves a check as well, since there the first arrival already completes a call.

@@ -51,6 +51,9 @@
     std::unordered_map<long long, InFlight> mInFlight;
     // Clients that have finished their set-up; main() waits until this reaches 4 per room.
     int mReady = 0;
+    // Set during the measured time. Only calls sent while it is set get an entry in mInFlight, and
+    // only what happens while it is set goes into mSent and mReceived. A call with an entry may
+    // still complete afterwards.
     bool mMeasuring = false;
     // The first failure only. It ends the wait for set-up and makes the exit status 1.
     std::string mFailure;
@@ -220,15 +223,15 @@
             // Counts every arrival while measuring, even of calls sent before it began; those are
             // missing from the map and add no latency.
             ++mTotals.mReceived;
-            const auto call = mTotals.mInFlight.find(CallKey(mRoom, sender, count));
-            // The count goes up only for a call that is found. In a room the fourth arrival
-            // completes it, on the echo server the first. Calls still incomplete at the end of the
-            // run are left out of the latencies.
-            if (call != mTotals.mInFlight.end() && ++call->second.mArrivals == members) {
-                mTotals.mLatencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - call->second.mSentAt).count());
-                mTotals.mInFlight.erase(call);
-            }
+        }
+        // Outside the measuring check, since a call sent while measuring may arrive after its end.
+        // The count goes up only for a call that is found. In a room the fourth arrival completes
+        // it, on the echo server the first.
+        const auto call = mTotals.mInFlight.find(CallKey(mRoom, sender, count));
+        if (call != mTotals.mInFlight.end() && ++call->second.mArrivals == members) {
+            mTotals.mLatencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - call->second.mSentAt).count());
+            mTotals.mInFlight.erase(call);
         }
         // Only the client's own call triggers the next one, so each client has one call on its way
         // at a time. This runs outside the measuring check because the warm-up needs it too.
@@ -419,6 +422,19 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     totals.mMeasuring = false;
 
+    // The calls sent in the measured time are followed to their last member; without this the
+    // slowest ones would be missing from the latencies. The clients keep sending meanwhile, so the
+    // server gets no relief while these calls are timed. A failure ends the wait, as a lost member
+    // would leave its room's calls incomplete.
+    const auto finishDeadline = Clock::now() + std::chrono::seconds(5);
+    while (!totals.mInFlight.empty() && totals.mFailure.empty() && Clock::now() < finishDeadline) {
+        context.run_for(std::chrono::milliseconds(10));
+    }
+    // What is left has no latency, so the line of figures tells how many calls that are.
+    const std::string unfinished =
+        totals.mInFlight.empty() ? ""
+                                 : "; " + std::to_string(totals.mInFlight.size()) + " calls unfinished";
+
     // Sorted once here for both percentiles.
     std::sort(totals.mLatencies.begin(), totals.mLatencies.end());
     const auto percentile = [&totals](double p) {
@@ -431,10 +447,10 @@
     };
     std::printf(
         "%s: %d clients in %d rooms, %.1f s: %.0f calls sent/s, %.0f messages delivered/s, send to last "
-        "member median %.2f ms, p99 %.2f ms%s%s\n",
+        "member median %.2f ms, p99 %.2f ms%s%s%s\n",
         echo ? "echo yardstick" : "room server", clients, rooms, elapsed,
         static_cast<double>(totals.mSent) / elapsed, static_cast<double>(totals.mReceived) / elapsed,
-        percentile(0.5), percentile(0.99),
+        percentile(0.5), percentile(0.99), unfinished.c_str(),
         totals.mFailure.empty() ? "" : "; failure: ", totals.mFailure.c_str());
     echoContext.stop();
     if (echoThread.joinable()) {
